The Style/Font tests run the command only on a selection whose characters share one format. Add coverage for a selection whose words differ in face, size, weight and colour. The dialog should open at its defaults for the members that differ, and a choice without a face name should leave each word its own face while the rest of the choice applies. Otherwise a regression could silently flatten mixed text.

SelectTwo gives the whole text one format through SetSel(0, -1) and SetSelectionCharFormat, then narrows the selection to characters 4 to 6 and copies the editor's cursor to the view. Whatever word a test then sends the command on, its characters agree on every member. The interesting contract is elsewhere. GetSelectionCharFormat returns the first character's values and marks in dwMask only the members that are the same over the whole selection, and FontChoiceFromFormat must start every other member at its default. The two have to work together when the command runs on mixed text, and that is the path I want to pin down.

To build such a selection, a test has to move it after the first command. That takes the same two steps SelectTwo ends with: SetSel on the document's editor, then setTextCursor on the view, because the view has a cursor of its own. Forgetting the second step would run the command on the old word, so I move the pair into a fixture helper, Select, and let SelectTwo call it with 4 and 7. SelectTwo still leaves the same selection in both places. I prefer this to repeating the pair in the new test, where the reason for the second step would have to be explained again.

The new test uses the command itself to make the text mixed. The first choice gives "two" Times New Roman, 145 tenths of a point, bold, in 0x0000FF, while "three" keeps Courier New at 200 twips. Then characters 4 to 12 are selected, so that the first character belongs to the changed word. This order matters: a dialog that wrongly took the first character's values would show Times New Roman, 145, bold and 0x0000FF, whereas the correct start is an empty face, 100, no effects and colour 0. If the selection began at "one", its size of 100 tenths would equal the default and hide the mistake in that member.

The second choice has an empty face, 120 tenths, italic only and colour 0x008000. Both words must then read 240 twips, 0x008000 and italic without bold, yet "two" must still be Times New Roman and "three" Courier New. With today's tests, a command that wrote one face over both words could pass, since a selection of a single word has only one face to keep. I compare all four effect bits together, so the bold left by the first choice is checked as well. "one" lies outside both selections, so I also check that it keeps its face, height and colour.

I leave the empty selection out. There the format applies to the next inserted text until the selection moves, which is a separate behaviour and would need text inserted after the command. No production code has to change, because the headers already state the results I expect: members that are not agreed on start at their defaults, and setting a format changes only the members named in dwMask.

@@ -57,10 +57,13 @@
     // narrows to characters 4 to 6, "two".
     editor.SetSel(0, -1);
     editor.SetSelectionCharFormat(start);
-    editor.SetSel(4, 7);
-    // The selection was made in the document's editor; the view has a text cursor of its own and
-    // needs the same selection before it gets the command.
-    view_->setTextCursor(editor.TextCursor());
+    Select(4, 7);
+  }
+  // Selects [start, end) in the document's editor and in the view: the view has a text cursor of
+  // its own and needs the same selection before it gets the command.
+  void Select(long start, long end) {
+    doc_->Editor().SetSel(start, end);
+    view_->setTextCursor(doc_->Editor().TextCursor());
   }
   // Reading a format moves the editor's selection, so call this only after the command under test
   // has run.
@@ -124,6 +127,34 @@
   EXPECT_EQ(two.crTextColor, 0x008000u);
 }
 
+TEST_F(StyleFont, MixedSelectionStartsAtDefaultsAndKeepsItsFaces) {
+  SelectTwo();
+  // The first pass makes "two" differ from "three" in face, size, weight and colour.
+  answer_ = FontChoice{"Times New Roman", 145, true, false, false, false, 0x0000FF};
+  ASSERT_TRUE(view_->OnCommand(cmd::kStyleFont));
+  // "two three": the first character has none of the defaults in the members that differ.
+  Select(4, 13);
+  answer_ = FontChoice{"", 120, false, true, false, false, 0x008000};
+  ASSERT_TRUE(view_->OnCommand(cmd::kStyleFont));
+  EXPECT_EQ(shown_, (FontChoice{"", 100, false, false, false, false, 0}));
+  const platform::CharFormat two = FormatAt(4, 7);
+  const platform::CharFormat three = FormatAt(8, 13);
+  EXPECT_EQ(two.szFaceName, "Times New Roman");
+  EXPECT_EQ(three.szFaceName, "Courier New");
+  const std::uint32_t effects = platform::kEffectBold | platform::kEffectItalic |
+                                platform::kEffectUnderline | platform::kEffectStrikeout;
+  for (const platform::CharFormat& format : {two, three}) {
+    EXPECT_EQ(format.yHeight, 240);
+    EXPECT_EQ(format.crTextColor, 0x008000u);
+    EXPECT_EQ(format.dwEffects & effects, platform::kEffectItalic);
+  }
+  // "one" was in neither selection.
+  const platform::CharFormat one = FormatAt(0, 3);
+  EXPECT_EQ(one.szFaceName, "Courier New");
+  EXPECT_EQ(one.yHeight, 200);
+  EXPECT_EQ(one.crTextColor, 0xFF0000u);
+}
+
 TEST_F(StyleFont, CancelChangesNothing) {
   SelectTwo();
   // The HTML form carries the character formats as well as the text, so a change of format alone
